When an ancestor is scaled to zero on an axis, SetPosition overwrites the child's local offset along that axis, although the world position says nothing about it. Once the ancestor's scale returns, the child sits in the wrong place. The child should keep that hidden part of its local position. A transform re-parented with its world pose kept should carry over nothing from its old parent's space; its hidden part starts at zero. Scales so close to zero that dividing by them overflows should count as zero in the inverse conversions and when re-parenting, so they stop producing infinite values.

SetPosition assigns localPosition_ from parent_->InverseTransformPoint(p), or p itself when there is no parent. That is right as long as every scale in the parent chain can be undone. When an axis is scaled to zero, InverseTransformPoint returns 0 for it, because all local values on that axis land on the same world value and none can be recovered. SetPosition stores this 0 as if it were an answer, and the offset the child had on that axis is gone.

A concrete case is a parent at the origin, without rotation, with scale (0, 1, 1), and a child at local (3, 0, 0). The child's world position is (0, 0, 0). A call to SetPosition with (0, 2, 0) stores local (0, 2, 0) today. The world position is correct while the parent is flat, but when the parent goes back to scale 1 the child stands at x 0 instead of x 3. The caller asked for a move along y and lost the x offset.

It is odder when the flat transform is further up. Take the same flat transform as a grandparent, a middle transform at local (3, 0, 0) with scale 1, and a child at local (1, 0, 0). For the same target the grandparent yields (0, 2, 0), the middle one then subtracts its own position, and the child ends at local (-3, 2, 0). That x is neither the old value nor zero. It is only an artefact of treating a missing coordinate as 0 halfway through the chain.

My fix is to work with a difference when the chain is flat. SetPosition takes the offset from the current world position to the target, converts it with parent_->InverseTransformVector and adds the result to localPosition_. A flat axis contributes 0 to that offset, which now means that nothing changes on the axis. The first example gives local (3, 2, 0) and the grandparent example gives local (1, 2, 0). Both still have world position (0, 2, 0) while the ancestor is flat.

I considered calling InverseTransformPoint as now and putting back the old component for each flat axis of the direct parent. That handles the first example but not the grandparent one, and with a rotation between the flat ancestor and the child the lost direction is no longer one of the child's local axes. The difference goes through the same rotations as the point does, so it needs no special handling for that. It also makes setting a transform to its present world position leave the local position alone, since the offset is zero.

I do not want the difference form for every call. For an ordinary chain it gives the same position in exact arithmetic, but in floats the last digits can differ, and physics code and tests rely on these values. So SetPosition first asks whether the parent or anything above it has a flat axis, and otherwise keeps the present expression. The extra walk reads three floats per ancestor, which is small next to the rotations that InverseTransformPoint already does at each level.

The second weakness is the test for flatness itself. WorldToLocal, InverseTransformPoint and InverseTransformVector all compare the scale with exactly 0. An object that is shrunk by repeated multiplication can reach something like 1e-39 without being 0. With that x scale and an unrotated parent at the origin, InverseTransformPoint of (5, 0, 0) computes 5 / 1e-39, which exceeds the largest float and becomes infinity. SetPosition would then store the infinity as a local position, and any later rotation can turn it into NaN.

I therefore want one shared limit, and 1e-30 seems reasonable. A coordinate of 1e8 divided by 1e-30 is 1e38, which still fits in a float, and no visible object is that small. Choosing the smallest normal float instead would be too low, because dividing 5 by 1e-38 already overflows. With the limit in place, the 1e-39 example gives x 0, just as a scale of 0 does now. Scales at or above 1e-30 in magnitude, including negative ones, are divided exactly as before.

The limit is a check per transform, and it does not rule out every overflow. Two nested transforms with scale 1e-20 each pass it, and undoing both multiplies a coordinate by 1e40. Catching that would need a check on the accumulated scale, and with rotations in the chain that scale is no longer a simple value per axis. I leave that case out; the comment on the limit speaks only of a single scale. A NaN scale is not below the limit, so it still shows up as NaN instead of being hidden as 0.

SetParent needs care because of the new SetPosition. When keepWorldPose is true it calls SetPosition(p) after parent_ has been replaced, and at that moment localPosition_ still holds coordinates from the old parent's space. Under a flat new parent, the difference form would preserve those stale numbers on the hidden axis. I clear localPosition_ just before the call, so the hidden part starts at zero. For an ordinary parent the clearing has no effect, since SetPosition overwrites the whole vector.

For a flat direct parent with no flat ancestor above it, that gives the 0 which re-parenting produces today. With a flat grandparent it differs: the hidden component becomes 0 instead of the negated offset of the transform in between, such as the -3 above. I think 0 is the better value, because the child then starts at its new parent's own place on that axis when the scale comes back.

The scale division in SetParent has the same exact comparison. A world scale of 1 under a parent whose world scale is 1e-39 yields infinity today. I keep the existing rule that a zero parent axis takes the world value unchanged and apply it below the limit too, so the result is 1. The cost is that a parent with a world scale such as 1e-32, whose quotient may still be finite, now also takes that rule. I accept this because one meaning of flat is easier to reason about than two.

InverseTransformPoint and InverseTransformVector keep returning 0 on a flat axis. PointerEvents.cpp calls the first to map a screen point into an element's space, and for such a conversion there is no earlier local value to keep. Only the setter has one. Since the division now appears in four functions with two fallbacks, a small helper that takes the value for a flat axis keeps them consistent, and file-local functions are enough because Parent and LocalScale are public.

Tests should pin both examples, including the child's world x after the ancestor's scale goes back to 1, which is 3 in the first and 4 in the second. A parent scaled to zero on all axes should leave the child's local position unchanged after SetPosition. Re-parenting under a flat parent should leave 0 on the hidden axis whatever the old local value was. A scale of 1e-39 should give finite results from the inverse conversions, and a scale of 2 should still turn 6 into 3.

@@ -5,14 +5,57 @@
  * relies on watchedBelow_ to know where to descend, so watching and re-parenting must keep that
  * count right in all ancestors. A pending transform is not reported again until its flag is
  * cleared.
+ *
+ * An axis scaled to zero, or so close to it that dividing by the scale overflows, is called flat.
+ * All points along it share one world place, so a world position cannot tell where on it a local
+ * point lies. The inverse conversions answer 0 there; SetPosition instead keeps what the local
+ * position already held, so the offset is still right once the scale comes back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace fps {
+
+namespace {
+
+// A scale nearer to zero than this counts as zero. The limit leaves room for large coordinates:
+// 1e8 / 1e-30 still fits in a float, while 5 / 1e-38 is already infinite.
+constexpr float kFlatScale = 1e-30f;
+
+// A NaN scale is not flat, so it still shows in the results instead of turning into 0.
+bool IsFlat(float scale) {
+    return std::fabs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(Vector3 scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Whether `space` or anything above it has a flat axis, so that different points in `space` can
+// share one world position. False for null, the world itself.
+bool IsFlattened(const Transform* space) {
+    for (const Transform* t = space; t; t = t->Parent())
+        if (HasFlatAxis(t->LocalScale())) return true;
+    return false;
+}
+
+float DivideAxis(float value, float scale, float whenFlat) {
+    return IsFlat(scale) ? whenFlat : value / scale;
+}
+
+// Divides by the scale axis by axis; a flat axis takes its value from `whenFlat`. Undoing scale
+// (2, 0, 4) on (6, 5, 4) gives (3, 0, 1) with the default.
+Vector3 UndoScale(Vector3 v, Vector3 scale, Vector3 whenFlat = Vector3::Zero()) {
+    return {DivideAxis(v.x, scale.x, whenFlat.x),
+            DivideAxis(v.y, scale.y, whenFlat.y),
+            DivideAxis(v.z, scale.z, whenFlat.z)};
+}
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>&) {}
 
@@ -29,7 +72,16 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (IsFlattened(parent_)) {
+        // Converts only the way from here to p. It has no part along a flat axis, so the local
+        // offset there survives: under scale (0, 1, 1), local (3, 0, 0) moved to world (0, 2, 0)
+        // becomes (3, 2, 0) and not (0, 2, 0).
+        localPosition_ += parent_->InverseTransformVector(p - Position());
+    } else {
+        // Nothing is hidden, so the point converts directly, without the rounding of a detour
+        // through the old position.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    }
     MarkChanged();
 }
 
@@ -54,11 +106,9 @@
 Matrix4x4 Transform::WorldToLocal() const {
     // Inverse of T*R*S, applied parent-last: S^-1 * R^-1 * T^-1 * parent^-1.
     Matrix4x4 inv;
-    // An axis scaled to zero has no inverse; it gets 0 instead of a division by zero. Scale (2, 0,
-    // 4) gives (0.5, 0, 0.25).
-    Vector3 s{localScale_.x != 0 ? 1 / localScale_.x : 0,
-              localScale_.y != 0 ? 1 / localScale_.y : 0,
-              localScale_.z != 0 ? 1 / localScale_.z : 0};
+    // A flat axis has no inverse; it gets 0 instead of a division that overflows. Scale (2, 0, 4)
+    // gives (0.5, 0, 0.25).
+    Vector3 s = UndoScale(Vector3::One(), localScale_);
     Quaternion ri = localRotation_.Inverse();
     Matrix4x4 sm = Matrix4x4::TRS({}, Quaternion::Identity(), s);
     Matrix4x4 rm = Matrix4x4::TRS({}, ri, Vector3::One());
@@ -79,9 +129,9 @@
     // transform's own scale last.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = localRotation_.Inverse() * (p - localPosition_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0,
-            localScale_.y != 0 ? p.y / localScale_.y : 0,
-            localScale_.z != 0 ? p.z / localScale_.z : 0};
+    // The result is 0 on a flat axis: there is no earlier local point here to take it from, as
+    // SetPosition has.
+    return UndoScale(p, localScale_);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
@@ -92,9 +142,8 @@
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
     v = localRotation_.Inverse() * v;
-    return {localScale_.x != 0 ? v.x / localScale_.x : 0,
-            localScale_.y != 0 ? v.y / localScale_.y : 0,
-            localScale_.z != 0 ? v.z / localScale_.z : 0};
+    // SetPosition relies on a flat axis giving exactly 0 here, meaning no movement along it.
+    return UndoScale(v, localScale_);
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -149,13 +198,15 @@
     }
     MarkChanged();
     if (keepWorldPose) {
+        // The local position still belongs to the old parent's space. SetPosition would keep it
+        // along a flat axis of the new one, where it means nothing, so that part starts at 0.
+        localPosition_ = Vector3::Zero();
         SetPosition(p);
         SetRotation(r);
         Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
         // Divides out the new parent's world scale: a world scale of 6 under a parent of 3 becomes
-        // 2 locally. A zero parent axis takes the world value unchanged.
-        localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                       ps.z != 0 ? s.z / ps.z : s.z};
+        // 2 locally. A flat parent axis takes the world value unchanged.
+        localScale_ = UndoScale(s, ps, s);
     }
     return true;
 }
